When disk #2 is too full for the position's files, the export only finds out while it is copying. The files that still fit are replaced and the others keep their older copies, so the disk holds a mixture, and the closing message does not say that space was the cause.

Before copying, the export should compare the files' sizes with the disk's free space. If the space is too small, it should show both figures and let the user make room and press OK to check again. Cancel should copy nothing, say why, and end the dialog with No.

Once the progress window is up, the handler has one gate before it copies: the second `WaitForDisk`. If that fails, `failure` becomes "Disk #2 Not Inserted" and nothing is copied. Otherwise the handler goes straight to the caption "Exporting Data" and begins the text "The Following Files Could Not Be Copied:". Nothing between these two steps looks at how much space the disk has.

The comment at the top says that the entries of `ExportedFiles` are copied in table order and that the descriptions of the failed files go into one message. On a nearly full disk this means that the early or small files are replaced, while a larger one fails and keeps its older version. The disk then holds files from two different exports. The message names the files that failed, but it gives no reason, so the user cannot tell a full disk from a damaged or write-protected one.

Adding a reason to the failure list afterwards would explain the problem, but the disk would already hold the mixture by then. The sizes are known before the first byte is written, so I prefer to check at that point. The check belongs directly after the second disk wait, because the disk has to be there before its free space means anything.

The question is what to compare with the free space. The plain sum of the file sizes is too strict, because a repeated export replaces older copies and gets their space back. The net growth is too lenient. `CopyDataFile` promises that the older copy stays whole when a copy fails, so the new copy is probably written beside the older one before it takes its place. I infer that from its contract, and it should be checked against the implementation.

The figure I want is therefore the peak over the whole run. `MeasureDiskRoom` walks the table in copy order and adds each source to `written`. It records the largest value of `written - released`, and only then adds the older copy's size to `released`. This makes the result depend on the order of the table, so the comment above `ExportedFiles` should say so. The subtraction is done only when `written` exceeds `released`, because both are unsigned and a disk with larger older copies would otherwise wrap around.

Take a `kvn.dat` of 2048 bytes with an older copy of the same size, and a `committee.dat` of 40960 bytes whose older copy has 30720. The disk has 35840 bytes free. Today the setup file is copied, and the committee list then probably fails because 40960 bytes do not fit beside the older copy. That leaves a new setup file next to an old committee list. With the check, the first file needs 2048 bytes and the second needs 43008 minus 2048, so `Needed` is 40960. That is more than 35840, and the user sees 40 KB needed and 35 KB free before any file is copied.

With 41000 bytes free, the same two files pass, because 40960 is not more than 41000, and the export goes on as it does now. The plain sum of 43008 would have refused this disk for no reason. In the first case, the net growth of 10240 would have accepted a disk that cannot take the committee list. These two cases show why I count the peak.

Files that are not there need care. The setup file is marked `Always`, so it is attempted even when it is absent, and its failure should still appear in the list. For the measurement, an absent source takes no space and its older copy is not replaced, so `MeasureDiskRoom` skips it whatever its `Always` flag says. The flag keeps its meaning for the copying itself.

The free space may also be impossible to read. The `error_code` overload of `std::filesystem::space` then sets every member to the largest value, so `Enough` is true and the export proceeds as it does today. That is the right direction for a check that exists only to prevent a predictable failure. For the same reason I do not round sizes up to the disk's allocation units. The figure is a lower bound, and a disk that is only just too small still ends in the existing failure list. One case goes the other way: `CopyDataFile` refuses a destination that is not a regular file, yet its source is still counted. Such an export could not have succeeded anyway.

When space is short, I do not want to end the dialog at once. The obvious remedy is to delete something from the stick, and the user can do that while the message is open. `WaitForDisk` already works this way, with OK looking again and Cancel giving up, so `WaitForRoom` follows the same pattern and measures afresh after every OK. A run without a display answers questions with the safe button, which is Cancel here, so the loop ends there too.

After Cancel, the handler takes the same route as for a missing disk. It clears `copied`, sets a closing text that says no file was exported because the disk has not enough room, and falls through to the common end, where the dialog closes with `TModalResult::No`. This matters to the caller, because the uninstall acts on the result and must not take a refused export for a finished one. The header already describes No as the result of a failed export, so it needs no change.

The message shows kilobytes, and the rounding deserves some thought. With 40961 bytes needed and 40960 free, rounding both down would print 40 KB twice and look absurd. I round the needed size up and the free size down, which gives 41 and 40. Whenever the check refuses, the printed need is larger than the printed free space.

Tests should pin down the refusal on a small file system. Cancel must leave the older copies on the disk untouched and give No, and OK after space has been freed must let the export complete. Another test should replace large older copies on a disk that could not hold the plain sum, and expect success. A missing setup file on a roomy disk should still be reported by its description. On a disk with enough room no extra message should appear, so existing export tests that use an ordinary temporary folder should not be affected.

@@ -1,15 +1,19 @@
 /*
  * Builds the export dialog and, when Export is pressed, copies the position's setup and data files
  * onto disk #2 in the chosen removable drive. ExportBtnClick asks for the disk, waits for it and
- * checks that it belongs to this position. It then copies each entry of ExportedFiles in table
- * order under a progress window and gathers the descriptions of the files that failed into one
- * message. The dialog's modal result carries the outcome back to its caller.
+ * checks that it belongs to this position. Before the first copy it compares the size of the files
+ * with the free space of the disk and, when they cannot fit, asks the user to make room. It then
+ * copies each entry of ExportedFiles in table order under a progress window and gathers the
+ * descriptions of the files that failed into one message. The dialog's modal result carries the
+ * outcome back to its caller.
  */
 #include "exchange/ExportForm.h"
 
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,7 +41,16 @@
     bool Always; // copied (and missed) even when it is not there
 };
 
-// In the order they are copied and listed.
+// The room an export takes on the disk at its fullest moment and the room the disk has, in bytes.
+struct TDiskRoom {
+    std::uintmax_t Needed = 0;
+    std::uintmax_t Free = 0;
+
+    bool Enough() const { return Needed <= Free; }
+};
+
+// In the order they are copied and listed. The room they need on the disk is counted in the same
+// order, since each copy can use what the older copies before it have released.
 constexpr TExportedFile ExportedFiles[] = {
     {PositionFileName, "Setup File", true},
     {CommitteeFileName, "Committee List", false},
@@ -55,6 +68,64 @@
 bool Exists(const char* Name) {
     std::error_code error;
     return std::filesystem::exists(Name, error);
+}
+
+// The size of a file in bytes; 0 when it is not there or cannot be measured.
+std::uintmax_t SizeOf(const std::string& Path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Path, error);
+    return error ? 0 : size;
+}
+
+// Measures the files to export against the disk at Root. An older copy stays on the disk until
+// the new one is complete, so its room counts as released only for the files after it.
+TDiskRoom MeasureDiskRoom(const std::string& Root) {
+    TDiskRoom room;
+    std::uintmax_t written = 0;
+    std::uintmax_t released = 0;
+    for (const auto& file : ExportedFiles) {
+        // A file that is not there takes no room, and its older copy is not replaced.
+        if (!Exists(file.Name)) {
+            continue;
+        }
+        written += SizeOf(file.Name);
+        if (written > released) {
+            room.Needed = std::max(room.Needed, written - released);
+        }
+        released += SizeOf(Root + file.Name);
+    }
+    // When the free space cannot be read, available is the largest value there is: the export
+    // then goes on, and a copy that fails is reported as such.
+    std::error_code error;
+    room.Free = std::filesystem::space(Root, error).available;
+    return room;
+}
+
+// Needed is rounded up and Free down, so a disk that is too small never shows two equal numbers.
+QString NoRoomText(const TDiskRoom& Room) {
+    constexpr std::uintmax_t Kilobyte = 1024;
+    const auto needed = static_cast<qulonglong>((Room.Needed + Kilobyte - 1) / Kilobyte);
+    const auto available = static_cast<qulonglong>(Room.Free / Kilobyte);
+    return QStringLiteral("Disk #2 Has Not Enough Room For The Export.\n\n"
+                          "Needed: %1 KB\nFree: %2 KB\n\n"
+                          "Please Make Room On The Disk And Press OK.")
+        .arg(needed)
+        .arg(available);
+}
+
+// True when the files to export fit on the disk at Root. While they do not, asks the user to make
+// room (OK measures again, Cancel gives up).
+bool WaitForRoom(const std::string& Root, QWidget* Parent) {
+    for (;;) {
+        const TDiskRoom room = MeasureDiskRoom(Root);
+        if (room.Enough()) {
+            return true;
+        }
+        if (ShowMessage(NoRoomText(room), TMessageKind::Warning, TMessageButtons::OkCancel,
+                        Parent) != TModalResult::Ok) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -111,11 +182,15 @@
     auto progress = TStatusForm::ShowProgress(this);
     bool copied = true;
     QString failure;
-    // Only this second wait decides; if it fails, nothing is copied and the single message says
-    // the disk was not inserted.
+    // Only this second wait decides whether the disk is there; if it fails, nothing is copied and
+    // the closing message says the disk was not inserted. A disk without room for the files is
+    // given up before the first copy too, so that it does not end up with new files beside old.
     if (!WaitForDisk(PositionDiskNumber, root, this)) {
         copied = false;
         failure = QStringLiteral("Disk #2 Not Inserted");
+    } else if (!WaitForRoom(root, this)) {
+        copied = false;
+        failure = QStringLiteral("No File Was Exported: Disk #2 Has Not Enough Room");
     } else {
         progress->SetProgressCaption(QStringLiteral("Exporting Data"));
         failure = QStringLiteral("The Following Files Could Not Be Copied:\n\n");
@@ -138,7 +213,8 @@
         ShowError(failure, this);
     }
     progress.reset();
-    // Ok only when every attempted copy succeeded.
+    // Ok only when every attempted copy succeeded; a disk that is missing or has not enough room
+    // gives No.
     CloseWith(*this, copied ? TModalResult::Ok : TModalResult::No);
 }
 
